The import fuzz target tests the station search too weakly. It matches the search text against one made-up row in which only the name is filled, so matches on frequency or demodulator are never tested, and neither is a search through a list of rows. A wrong column, a skipped row or a bad wrap to the top would go unnoticed. The target should hold the search over the imported stations against a plain, slow search. That includes texts taken from the rows themselves, starts inside the list and a start beyond its end. The existing checks must keep their strength.

Today the end of the fuzz function splits the input at its first newline, uses the first part as the search text and the rest as a station name, and calls `RowFinder(needle).Matches` on a row whose frequency, bandwidth and demodulator are all empty strings. The expected answer is that the needle is not empty and that `NaiveContains` finds it in the name. This is a sound check of the folding and of the skip table, but it covers one column of one row.

`RowFinder` promises more than that. Its contract says a row matches when its frequency, demodulator or name contains the text, and `Find` returns the first match from a start index, wraps round to the top, treats a start beyond the rows as the top, and returns nothing for an empty text. If `Matches` ignored the frequency, or also looked at the bandwidth, the present check would still pass, because those columns are always empty. A `Find` that stopped at the last row would pass too, because the check only calls `Matches`.

The fuzz function already has realistic rows, because all three readers run on every input. However, the bookmark and channel results are temporaries that go straight into `CheckRows` and are then lost. I give them names, so that their rows can go into one `SimStationRows` together with the schedule rows in `all`. Calling the readers a second time would also work, but it would double their cost for nothing. `CheckRows` still receives the same results and the same `lines`.

For the reference I write the rule in its plainest form. `NaiveMatches` requires a non-empty needle and tries `NaiveContains` on the frequency, the demodulator and the name. `NaiveFind` sets a start at or beyond the count to 0 and then visits each row once, using a modulo for the wrap. `CheckFind` compares `Matches` for every row of the list and then compares `Find` from two starts: the given one, and one past the row count. I could compare `Find` against a loop over `RowFinder::Matches` instead, but then a mistake in `Matches` would appear on both sides and cancel out.

The choice of search text matters as much as the reference. The first line of a real import file is usually a header, and a header hardly ever occurs inside a station row, so that needle alone would mostly compare one empty result with another. I therefore also pick one row by `size % list.Count()` and search for the tail of each of its four columns. The bandwidth is included on purpose: its text must not match through the bandwidth column, and only a search for such a text shows that.

Take an input of 40 bytes that yields one imported row with frequency "7100", bandwidth "12 kHz", demodulator "AM" and name "Alpha". The list then holds two rows, the second being the made-up one, and the picked index is 0. The frequency tail starts at 40 % 5, which is 0, so the needle is the whole "7100". The search starts at index 1, the made-up row. If that name does not contain "7100", the reference wraps and returns 0, so a `Find` without the wrap would trap. Under the present lines the same input never compares anything with "7100" as a frequency.

For the plain input "7100\nfoo", which is 8 bytes long and presumably yields no imported row, the present check compares false with false. The new lines still compare that pair, and `Find` must return nothing for "7100". The name "\nfoo" then gives the tail from offset 8 % 5, which is "o". The start is 1, which equals the count, so the search begins at the top and both sides must return 0.

The made-up row is always appended, so the list is never empty and neither modulo can divide by zero. The existing check survives inside `CheckFind`, since the made-up row is one of the rows whose `Matches` result is compared with the first-line needle. An empty column gives an empty needle, as does a tail that starts at the column's end, and both sides must then find nothing. Appending finishes before I take the reference to the picked row, which matters because `Row` is valid only until the rows change.

The cost per input grows, because every needle now runs over every row, but all the texts derive from the same input, so I expect it to stay acceptable at usual fuzzing sizes. `SimStationRows` comes from the same simulated platform as `SimCodePage`, which the function already uses, so it is probably linked into this target; the build has to confirm that. I also include `<optional>` directly, because the helper names `std::optional` in its return type.

@@ -1,8 +1,10 @@
 // The import readers on any text: whatever they make of it is a row the
-// receiver can be tuned to, and names survive the list file.
+// receiver can be tuned to, and names survive the list file. The search
+// through those rows finds what a plain, slow one finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,34 @@
                      [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
+// Every column but the bandwidth is searched.
+bool NaiveMatches(const StationRow& row, std::string_view needle) {
+  return !needle.empty() &&
+         (NaiveContains(row.Frequency, needle) || NaiveContains(row.Demodulator, needle) ||
+          NaiveContains(row.Name, needle));
+}
+
+std::optional<std::size_t> NaiveFind(const StationRows& rows, std::string_view needle,
+                                     std::size_t start) {
+  const std::size_t count = rows.Count();
+  if (start >= count) start = 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (NaiveMatches(rows.Row(index), needle)) return index;
+  }
+  return std::nullopt;
+}
+
+void CheckFind(const StationRows& rows, std::string_view needle, std::size_t start) {
+  const RowFinder finder(needle);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    Check(finder.Matches(rows.Row(i)) == NaiveMatches(rows.Row(i), needle));
+  }
+  for (const std::size_t from : {start, rows.Count() + 1}) {
+    Check(finder.Find(rows, from) == NaiveFind(rows, needle, from));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +89,10 @@
 
   const ImportFormat format = RecogniseImportFormat(text);
   const SimCodePage code_page;
-  CheckRows(ReadBookmarks(text, code_page), lines);
-  CheckRows(ReadChannels(text, code_page), lines);
+  const ImportedRows bookmarks = ReadBookmarks(text, code_page);
+  CheckRows(bookmarks, lines);
+  const ImportedRows channels = ReadChannels(text, code_page);
+  CheckRows(channels, lines);
   const Schedule schedule = ReadSchedule(text);
   const ImportedRows all = ScheduleRows(schedule, std::nullopt);
   CheckRows(all, lines);
@@ -69,11 +101,24 @@
   Check(on_air.Rows.size() <= all.Rows.size());
   (void)format;
 
-  // The first line as a search text, the rest as a station name.
+  // The first line as a search text, the rest as a station name below the
+  // imported rows.
   const std::size_t split = std::min(text.find('\n'), text.size());
   const std::string_view needle = text.substr(0, split);
   const std::string name(text.substr(split));
-  Check(RowFinder(needle).Matches({"", "", "", name}) ==
-        (!needle.empty() && NaiveContains(name, needle)));
+  SimStationRows list;
+  for (const ImportedRows* imported : {&bookmarks, &channels, &all}) {
+    for (const StationRow& row : imported->Rows) list.Append(row);
+  }
+  list.Append({"", "", "", name});
+  const std::size_t picked = size % list.Count();
+  CheckFind(list, needle, picked);
+
+  // The end of each column of one row, searched for from the row after it.
+  const StationRow& row = list.Row(picked);
+  for (const std::string* column : {&row.Frequency, &row.Bandwidth, &row.Demodulator, &row.Name}) {
+    const std::string_view whole = *column;
+    CheckFind(list, whole.substr(size % (whole.size() + 1)), picked + 1);
+  }
   return 0;
 }
